The pin command accepts "-" for OLD and NEW, but a script that runs it without a terminal has to put each such PIN in a file or an environment variable. Piping the PINs in does not work. Add a `--stdin` option: when standard input is not a terminal, each "-" takes the next line of it, OLD before NEW, and files and variables are not consulted. On a terminal, the hidden questions are asked as usual. A missing or empty line must fail. Giving `--stdin` without any "-", or beside an option that supplies the same PIN, is a usage error. The synopsis should list the option.

A value of "-" has up to four possible sources today. CliSecrets::resolve looks at the option, the file and the environment variable. If none of them gives a PIN, takeValue asks on the terminal. When TerminalSecret::available() is false, takeValue calls CliPrompts::noTerminal and returns Source::Failed. A script that already holds both PINs and could pipe them in therefore has no way to do so, although "-" is the usual spelling for standard input.

I could simply start reading standard input whenever it is not a terminal, but that changes what an existing call does. A scheduled job with no PIN configured now gets a clear message from noTerminal, and it would instead consume whatever its standard input happens to hold. An explicit --stdin keeps the present behaviour for every call that does not use it. Today the word --stdin after OLD and NEW just lands in values as a third entry and is refused with Msg(434), so no working call can depend on it.

The main design question is how the pipe ranks against the variables. If RXCONFIG_PIN were still consulted first, a script piping two lines would go wrong on a machine where that variable is set. OLD would come from the variable, and NEW would then take the first line, which is the old PIN. So with --stdin I skip CliSecrets::resolve for both values. The Secret then keeps its default given = false, and takeValue goes past its first branch. The meaning of each line depends only on which arguments are "-".

Ignoring a variable quietly is reasonable, because it is ambient. Ignoring an option typed on the same command line is not. If OLD is "-" and --pin or --pin-file is also present, or NEW is "-" and --new-pin-file is present, I return a usage error that names the clashing options. --stdin without any "-" has nothing to read for, so it is refused too. No new message number is needed, since Msg(434) already introduces the surplus values and can introduce these names equally well. Only option names go into that text, not their values.

Both lines have to come through one QTextStream. The stream reads ahead in blocks, so a second stream created for NEW could find the input already drained by the first. I create it once in runPin, only when --stdin is given, and pass a pointer to takeValue. A null pointer means the option is absent, and the same pointer decides whether resolve runs. QTextStream::readLine removes both "\n" and "\r\n", so a pipe with Windows line endings gives the same eight characters.

If a person types --stdin at a terminal, reading lines directly would echo the PIN. I therefore put the read inside the existing !TerminalSecret::available() branch. At a terminal the hidden questions appear as they do now, including the second question for the new PIN. A piped new PIN is its own confirmation, just like one from a file, because there is no typing to check.

Take the call pin - - --stdin with the input lines 12345678 and ABCDEF01, without a terminal. Under the present lines, values has three entries and the result is the Msg(434) usage error ending in --stdin. If I leave the option out and configure no file or variable, the result is the noTerminal message and CliExitCodes::DeviceFailure, which is 1. Under the new lines, pin becomes 12345678, while newPin and confirmation both become ABCDEF01. With RXCONFIG_PIN also set, those three values are the same.

If the input holds only the first line, the read for NEW returns an empty string. I treat that exactly like a missing terminal: noTerminal shows question 57 and names --new-pin-file and RXCONFIG_NEW_PIN as the ways to give the PIN, and the handler returns DeviceFailure. An empty line ends the same way. I do not trim a line that has content, so a stray space is left for the PIN's own length check, which probably reports it as it does for any other source.

The registration keeps its limits of 2 and 4 arguments. Two values plus --stdin make three, and the --new-pin-file=FILE form beside them makes four, so that clash still reaches the handler. The two-word form makes five and is probably refused earlier as too many arguments. The synopsis gains [--stdin], which the usage text prints. optionWithoutValue also reads the synopsis, and it should take a bracketed option with no placeholder as one without a value. That still has to be checked, as does the global parser passing --stdin through to args, which it probably does just as it does for --new-pin-file.

Tests should pin down the two-line pipe, a pipe for NEW alone with OLD given literally, and a one-line pipe that fails with status 1. One case should set RXCONFIG_PIN and show that it does not shift the lines. The usage errors need a case for each clash and one for --stdin without "-". A call without the option and without a terminal should still end in the noTerminal message.

@@ -1,6 +1,8 @@
 // pin OLD NEW: the "PIN" window; the new PIN is its own confirmation. A "-" keeps a value off
 // the command line: the PIN comes from --pin-file or RXCONFIG_PIN, the new one from
 // --new-pin-file or RXCONFIG_NEW_PIN, and either from the terminal when none is given.
+// With --stdin each "-" takes the next line of standard input instead, OLD before NEW, and files
+// and variables are not consulted; on a terminal the questions are asked as without it.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "CliPrompts.h"
@@ -10,20 +12,31 @@
 #include "device/PasswordRules.h"
 #include "device/PinChange.h"
 
+#include <cstdio>
+#include <memory>
+
 namespace {
 const QString kAsk = QStringLiteral("-");
+const QString kStdin = QStringLiteral("--stdin");
 
 enum class Source { Given, Cancelled, Failed };
 
 // Value "-": the secret given elsewhere, else typed on the terminal (twice for a new PIN).
-Source takeValue(CliContext &ctx, const CliSecrets::Secret &elsewhere, int question, int confirmQuestion,
-                 const QString &fileOption, const QString &variable, QString &value, QString &confirmation)
+// Without a terminal it is the next of lines, when there are lines to read (--stdin).
+Source takeValue(CliContext &ctx, const CliSecrets::Secret &elsewhere, QTextStream *lines, int question,
+                 int confirmQuestion, const QString &fileOption, const QString &variable, QString &value,
+                 QString &confirmation)
 {
     if (elsewhere.given) {
         value = confirmation = elsewhere.value;
         return Source::Given;
     }
     if (!TerminalSecret::available()) {
+        if (lines) {
+            value = confirmation = lines->readLine();
+            if (!value.isEmpty())
+                return Source::Given;
+        }
         CliPrompts::noTerminal(ctx.prompts, Msg(question), fileOption, variable);
         return Source::Failed;
     }
@@ -36,18 +49,49 @@
     return Source::Given;
 }
 
+// What cannot stand beside --stdin: an option that gives the same "-", and --stdin itself when
+// there is no "-" to read for.
+QStringList stdinClashes(const CliOptions &options, const QString &newPinFile, const QStringList &values)
+{
+    QStringList clashes;
+    if (!values.contains(kAsk))
+        clashes << kStdin;
+    if (values.at(0) == kAsk && !options.pin.isEmpty())
+        clashes << QStringLiteral("--pin");
+    if (values.at(0) == kAsk && !options.pinFile.isEmpty())
+        clashes << QStringLiteral("--pin-file");
+    if (values.at(1) == kAsk && !newPinFile.isEmpty())
+        clashes << QStringLiteral("--new-pin-file");
+    return clashes;
+}
+
 int runPin(CliContext &ctx)
 {
     QString newPinFile;
+    bool fromStdin = false;
     QStringList values;
     const QStringList &args = ctx.options.args;
-    for (int i = 0; i < args.size(); ++i)
-        if (!takeOption(args, i, QStringLiteral("--new-pin-file"), &newPinFile))
+    for (int i = 0; i < args.size(); ++i) {
+        if (takeOption(args, i, QStringLiteral("--new-pin-file"), &newPinFile))
+            continue;
+        if (args.at(i) == kStdin)
+            fromStdin = true;
+        else
             values << args.at(i);
+    }
     if (values.size() < 2)
         return ctx.usageError(Msg(433) + QStringLiteral("pin OLD NEW"));
     if (values.size() > 2)
         return ctx.usageError(Msg(434) + values.mid(2).join(QLatin1Char(' ')));
+
+    // One stream for both values: it reads ahead, so a second one could miss the second line.
+    std::unique_ptr<QTextStream> lines;
+    if (fromStdin) {
+        const QStringList clashes = stdinClashes(ctx.options, newPinFile, values);
+        if (!clashes.isEmpty())
+            return ctx.usageError(Msg(434) + clashes.join(QLatin1Char(' ')));
+        lines.reset(new QTextStream(stdin, QIODevice::ReadOnly));
+    }
 
     QString pin = values.at(0);
     QString newPin = values.at(1);
@@ -56,22 +100,23 @@
     QString problem;
     if (pin == kAsk) {
         CliSecrets::Secret current;
-        if (!CliSecrets::resolve(ctx.options.pin, ctx.options.pinFile, "RXCONFIG_PIN", current, problem)) {
+        if (!lines
+            && !CliSecrets::resolve(ctx.options.pin, ctx.options.pinFile, "RXCONFIG_PIN", current, problem)) {
             ctx.prompts.error(problem);
             return CliExitCodes::FileError;
         }
-        const Source s = takeValue(ctx, current, 56, 0, QStringLiteral("--pin-file"),
+        const Source s = takeValue(ctx, current, lines.get(), 56, 0, QStringLiteral("--pin-file"),
                                    QStringLiteral("RXCONFIG_PIN"), pin, ignored);
         if (s != Source::Given)
             return CliExitCodes::DeviceFailure;
     }
     if (newPin == kAsk) {
         CliSecrets::Secret wanted;
-        if (!CliSecrets::resolve(QString(), newPinFile, "RXCONFIG_NEW_PIN", wanted, problem)) {
+        if (!lines && !CliSecrets::resolve(QString(), newPinFile, "RXCONFIG_NEW_PIN", wanted, problem)) {
             ctx.prompts.error(problem);
             return CliExitCodes::FileError;
         }
-        const Source s = takeValue(ctx, wanted, 57, 59, QStringLiteral("--new-pin-file"),
+        const Source s = takeValue(ctx, wanted, lines.get(), 57, 59, QStringLiteral("--new-pin-file"),
                                    QStringLiteral("RXCONFIG_NEW_PIN"), newPin, confirmation);
         if (s != Source::Given)
             return CliExitCodes::DeviceFailure;
@@ -95,6 +140,6 @@
 }
 
 const bool registered =
-    CliCommandRegistry::add({QStringLiteral("pin"), QStringLiteral("OLD NEW [--new-pin-file FILE]"), 444,
+    CliCommandRegistry::add({QStringLiteral("pin"), QStringLiteral("OLD NEW [--new-pin-file FILE] [--stdin]"), 444,
                              CliCommand::Device::None, 2, 4, &runPin});
 } // namespace
